The field tables are typed in by hand, and nothing looks at them when they are expanded into places. A mistyped offset that lands on another field's byte, a code too large for a byte, or a grant with the wrong number of bytes goes straight to the field tests and the load fuzzer, where it would look like an editor fault. Expanding the tables into places should instead fail at once with a `std::logic_error` that names the offending row and says what is wrong. For the present tables, the places and their order must stay as they are.

`NetPlaces` turns the two hand-written tables into one list of places, and it takes every row on trust. It adds `row.offset` to `RecordBase(slot)` for a record row, uses the offset as is for a world row, and pushes the result. Nothing asks whether the row makes sense by itself or whether its bytes are free.

This matters because the tables are the independent side of a comparison. The field tests and the load fuzzer both work from `NetPlaces`, and they exist to check the editor. If a row is wrong, the resulting mismatch probably shows up as a wrong value in some control, and whoever reads it starts looking in the editor. A slip in a table should be reported as a slip in the table.

Take `txtScore2` and `txtScore3`, which are two bytes wide at 0x10D45 and 0x10D47. Suppose the last offset is typed as 0x10D46. Under the present lines, both places come back without complaint, and both claim byte 0x10D46, so a value written for one damages the other. With the new lines, the sorted neighbours are 0x10D45 with an end of 0x10D47, followed by a start of 0x10D46. The end lies past the start, so the call throws "field net: txtScore2 shares a byte with txtScore3".

A second example is the load code of `cboWeaponChrono`, which is 0x53. Typed as 0x153, it is a perfectly good `int`, so today it reaches callers unchanged although the row covers one byte. After the change, `IsByte` rejects it and the message says that `cboWeaponChrono` has an entry or code out of range.

I split the work into two checks because they need different data. `CheckRows` looks at each table row alone: a positive width, an end inside its limit, a control name on everything except an `Always` row, and as many grant bytes as the row writes. `CheckPlaces` needs the expanded list, because overlap only has meaning in file offsets. The weapon rows show why: 0x323C is byte 0x29 of slot 0's record, yet it belongs to the world table. Comparing each table only with itself would miss a record row mistakenly placed at 0x29.

The record rows also need their own limit. An offset of 0x52 would put slot 0's field inside slot 1's record, and it might hit a free byte there, so the overlap check alone could let it pass. I derive `kRecordSize` from `RecordBase(1) - RecordBase(0)` rather than writing 0x50 again, so that the stride has one source. World rows are held to `StateImage::kDefaultSize`, the size of the synthetic state that the fixtures build by default.

Codes in a record move with the slot, so checking only the value in the table is not enough. A code of 0xFB fits in a byte for slot 0 but becomes 0x101 for slot 6. `IsPick` therefore tests the code both as written and after the largest shift, which is `kNetSlots - 1` for record rows and 0 for world rows. Every slot in between falls between those two values, so two tests cover them all.

The overlap check sorts by offset and compares neighbours only. That is sufficient once every width is known to be positive: if a place runs into any later one, it also runs into the one directly after it. This is why `CheckRows` has to come first. `CheckPlaces` takes the vector by value and sorts its own copy, because the order of the returned places follows the tables and callers may rely on it.

I considered making this a `static_assert`, which would be the earliest possible report. However, `NetRow` holds a `std::vector<int>` for its grant, so the arrays cannot simply become `constexpr` objects while some rows own allocated bytes. Changing that member would mean changing the shared header and possibly its users. A run-time exception needs neither, and `std::logic_error` is the natural type for a mistake in the program's own data.

The check runs on every call to `NetPlaces`. With 19 record rows in seven slots and 35 world rows, that means sorting 168 small structs, which should be minor beside loading a whole save state. I prefer that to keeping a hidden flag or a stored result. `RecordNet` and `WorldNet` still return plain spans without any check. The command-line tests walk those spans directly, so I state in the comment there that only `NetPlaces` checks the rows.

Some slips stay undetectable, and I don't want the comments to suggest otherwise. An offset that is wrong but lands on a free byte has a valid shape, and so does a code that is merely the wrong one. An `Entry` row whose picks were forgotten falls back to entry 0 and code 0, which is a legitimate pair of values. I also leave `Switch` rows without a width rule of their own, since the header describes their value only as a byte behind a caption and I have no firm basis for restricting the field's width.

For tests, the main thing to pin down is that `NetPlaces` returns normally for the real tables, in table order, with the slot and shift equal for record rows and with element -1 and shift 0 for world rows. The existing callers already exercise the normal return. The failing paths can't be reached from outside, because the tables are private to this source file, so I would try them by temporarily mistyping a row: one overlapping offset, one oversized code and one grant byte too few. Each should stop the first call with the name of the affected row in the message.

@@ -4,16 +4,28 @@
  * RecordBase(slot) plus the row's offset, and each world row appears once at its own offset. Entry
  * rows in a record hold one pair of picks for all slots; a place's shift says how far its slot
  * moves them.
+ *
+ * NetPlaces also checks the tables, since a slip in one would look like a fault of the editor: it
+ * throws std::logic_error naming the row that is malformed or shares a byte with another.
  */
 #include "support/FieldNet.h"
 
 #include "support/StateFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace valdane::fixture {
 
 namespace {
 
 using S = Shows;
+
+// The distance from one record to the next; a record row has to end within it.
+constexpr std::size_t kRecordSize = RecordBase(1) - RecordBase(0);
 
 // clang-format off
 const NetRow kRecordNet[] = {
@@ -39,7 +51,8 @@
 };
 
 // Offsets here are absolute and the rows are not in offset order; NetPlaces keeps table order. The
-// unnamed Always row has no control, so every save writes its two zero bytes at 0xCCE.
+// unnamed Always row has no control, so every save writes its two zero bytes at 0xCCE. The weapon
+// rows lie inside the records, at 0x29 of each, so no record row may cover that byte.
 const NetRow kWorldNet[] = {
     {"cboWeaponChrono", 0x323C,  1, S::Entry,  {17, 0x53}, {16, 0x4F}},
     {"cboWeaponMarle",  0x328C,  1, S::Entry,  {9, 0x1A},  {2, 0x13}},
@@ -79,13 +92,85 @@
 };
 // clang-format on
 
+std::string Name(const NetRow& row)
+{
+    return row.control.empty() ? "unnamed row" : std::string(row.control);
+}
+
+[[noreturn]] void Fail(const NetRow& row, const std::string& fault)
+{
+    throw std::logic_error("field net: " + Name(row) + " " + fault);
+}
+
+// The first offset past a row that starts at `start`.
+std::size_t EndFrom(std::size_t start, const NetRow& row)
+{
+    return start + static_cast<std::size_t>(row.width);
+}
+
+bool IsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// The code has to fit its byte as written and after the farthest move by a slot.
+bool IsPick(const Pick& pick, int maxShift)
+{
+    return pick.entry >= 0 && IsByte(pick.code) && IsByte(pick.code + maxShift);
+}
+
+// What a row must satisfy on its own; `limit` is the size of what its offset counts into.
+void CheckRow(const NetRow& row, std::size_t limit, int maxShift)
+{
+    if (row.width < 1)
+        Fail(row, "has no width");
+    if (EndFrom(row.offset, row) > limit)
+        Fail(row, "ends past its record or the file");
+    if (row.control.empty() != (row.shows == S::Always))
+        Fail(row, "must name a control, unless it is an Always row");
+
+    const bool grants = row.shows == S::Grant || row.shows == S::Always;
+    if (row.grant.size() != (grants ? EndFrom(0, row) : 0))
+        Fail(row, "has the wrong number of grant bytes");
+    if (!std::all_of(row.grant.begin(), row.grant.end(), IsByte))
+        Fail(row, "has a grant value that is no byte");
+
+    if (row.shows == S::Number && row.width > 2)
+        Fail(row, "shows a number wider than a word");
+    if (row.shows == S::Entry && row.width != 1)
+        Fail(row, "has a code that is not one byte wide");
+    if (row.shows == S::Entry && !(IsPick(row.load, maxShift) && IsPick(row.save, maxShift)))
+        Fail(row, "has an entry or code out of range");
+}
+
+void CheckRows()
+{
+    for (const NetRow& row : kRecordNet)
+        CheckRow(row, kRecordSize, kNetSlots - 1);
+    for (const NetRow& row : kWorldNet)
+        CheckRow(row, StateImage::kDefaultSize, 0);
+}
+
+// No byte may belong to two places. Sorts its own copy; as every width is positive, a place that
+// overlaps any later one also overlaps the next.
+void CheckPlaces(std::vector<NetPlace> places)
+{
+    std::sort(places.begin(), places.end(),
+        [](const NetPlace& a, const NetPlace& b) { return a.offset < b.offset; });
+    const auto clash = std::adjacent_find(places.begin(), places.end(),
+        [](const NetPlace& a, const NetPlace& b) { return EndFrom(a.offset, *a.row) > b.offset; });
+    if (clash != places.end())
+        Fail(*clash->row, "shares a byte with " + Name(*std::next(clash)->row));
+}
+
 constexpr std::string_view kNotInTheNet[]
     = {"chkTechs", "chk3DTechs", "chkItemArmor", "chkItemWeapon", "chkItemHelmet", "chkItemAcc",
         "chkItemGood", "cmdOnOff", "cmdEpoch", "lblEditor", "txtMoney"};
 
 }  // namespace
 
-// The tables have static storage, so the spans returned here stay valid for the whole run.
+// The tables have static storage, so the spans returned here stay valid for the whole run. The rows
+// are handed out as written; only NetPlaces checks them.
 std::span<const NetRow> RecordNet()
 {
     return kRecordNet;
@@ -102,9 +187,11 @@
 }
 
 // Yields 19 record rows times kNetSlots places, then 35 world places. Slot 2's txtHPL, for
-// instance, lies at RecordBase(2) + 0x03 with element and shift 2.
+// instance, lies at RecordBase(2) + 0x03 with element and shift 2. Throws std::logic_error if a
+// table breaks the rules above.
 std::vector<NetPlace> NetPlaces()
 {
+    CheckRows();
     std::vector<NetPlace> places;
     // Each place points into the static table, so copies of the vector keep valid row pointers.
     for (const NetRow& row : kRecordNet)
@@ -113,6 +200,7 @@
     // World rows take no slot: element -1, shift 0, and the offset used as is.
     for (const NetRow& row : kWorldNet)
         places.push_back({&row, -1, row.offset, 0});
+    CheckPlaces(places);
     return places;
 }
 
